The header of the new-survey window gives the customer name, respondent name and survey date fixed-width labels. A value wider than its label is simply cut off at the edge. Nothing shows that part of it is missing, and there is no way to read the rest, so two long names with the same beginning look alike.

A value that does not fit should end in an ellipsis, and hovering over it should show it whole. The values should appear literally, even if they contain markup. The labels' text() must still return the complete value, and values that fit get no tool tip.

The header row is built from labels with hard-coded positions and widths. lblCustomerName and lblRespondentName are 180 pixels wide and lblSurveyDate is 170. makeLabel creates a plain QLabel for each of them, with a height of 22, and a loop then gives the three value labels a sunken panel frame. Nothing in that setup looks at how wide the value is.

A plain QLabel without word wrap draws its single line from the left and lets the widget's edge clip it. The cut can fall in the middle of a letter, or just after a complete word, where the remainder looks like a full name. In the second case the user has no hint that anything is missing. This matters here because the header tells the user which survey the question list belongs to.

Take a font whose "x" is 6 pixels wide. The panel's frame takes 1 pixel on each side, which leaves 178 of the 180, and QLabel indents framed text by half an "x", so 175 pixels remain for the name. A customer name that measures 240 pixels loses its last 65 pixels today, without any mark. With the new label the same name is shortened to fit 175 pixels and ends in an ellipsis, and hovering over it brings up the whole name. A name such as "Acme", at perhaps 30 pixels, takes the ordinary QLabel path and looks as it does now.

Widening the labels is not a real alternative. The row already runs from x 10 to x 880 in a window fixed at 894 pixels, so extra width for one value would have to come from another. Word wrap does not help either, because a height of 22 leaves no room for a second line and the editor starts at y 44. Shortening the display and offering the full value on demand fits the layout as it stands.

The simplest way to shorten would be to pass an already elided string to setText. I reject that because text() would then return the shortened string. The three labels are public members of the window, so a test or another window may compare their text with the survey's names, and it should get the complete value. The shortening therefore belongs in painting, which means a small QLabel subclass that overrides paintEvent. The members can stay QLabel pointers, so the header needs no change.

The subclass, ValueLabel, lives in the anonymous namespace because only this window's header row needs it. makeLabel becomes a template with QLabel as the default label type, so the captions are created by the same calls as before and the three values ask for makeLabel<ValueLabel>. Since the frame belongs to every ValueLabel, its constructor sets the shape and the shadow, and the loop in the window's constructor has no purpose any more. The alternative of a second factory function would repeat the naming and the geometry for no gain.

In paintEvent I hand over to QLabel::paintEvent whenever the value fits, so my own drawing covers only the case that goes wrong today. For a value that is cut, the label draws its frame with drawFrame and then the elided text through the style, using the label's alignment, palette, enabled state and foreground role. The text area has to match the one QLabel uses, otherwise the text would shift sideways when a long name replaces a short one. That is why textArea starts half an "x" in from the contents rectangle.

The tool tip could be set with setToolTip each time the labels are redrawn, but that fixes the decision at the moment the text is set. The window can load its survey before it is first shown, and the font that finally applies may differ from the one measured then. Answering the QEvent::ToolTip event instead measures at the moment the user hovers, with the font then in use. It also leaves no stored tool tip to go stale when another survey is loaded. If the value fits, the event goes on to QLabel::event, so no tool tip appears for it.

Text format needs some care. By default QLabel guesses whether its text is rich text, so a name containing something like "<b>" would be drawn as markup while the width was measured on the raw characters. Setting Qt::PlainText makes the measured string and the drawn string the same. QToolTip makes a similar guess, so the value goes through Qt::convertFromPlainText, which escapes it and keeps its spaces. As a result such a name now appears literally in the panel as well, which is a small visible change, but it is what a name field should do.

The edge cases are mild. An empty value measures 0 pixels, so it counts as fitting and leaves an empty panel with no tool tip. A value exactly as wide as the text area also fits, because isCut compares with a strict greater-than. The survey date probably always fits in 170 pixels at normal font sizes, but it uses the same label type, so a large system font does not bring the silent clipping back for that one field.

The opening comment describes the three labels as redrawn from m_survey on each change. That remains true, and I extend it with what happens to a value that is too wide, since a reader comparing the screen with text() would otherwise wonder about the difference. The comment about sunken panels moves into the ValueLabel constructor together with the frame calls.

A test should load a survey with a very long customer name and check that lblCustomerName->text() still returns all of it. It should then send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() contains the name in its converted form. The same request on a label holding a short name should leave no tool tip. A name with angle brackets is worth a case too, to pin down that it is treated as plain text. The ellipsis itself depends on the font, so I would check it by eye rather than compare pixels.

@@ -2,7 +2,8 @@
  * Shows one survey's customer, respondent and date above the question editor inherited from
  * SurveyEditor, and opens the copy window for that survey. The survey is held as a SurveyKey in
  * m_survey: Form_Load takes it from the chooser when the chooser is open, and toLoadSurvey
- * replaces it later. The three labels are redrawn from m_survey on each change. The
+ * replaces it later. The three labels are redrawn from m_survey on each change. A value too wide
+ * for its label ends in an ellipsis there, and the label's tool tip shows it whole. The
  * customer-specific lookups and the copy window all work from that same key.
  */
 #include "surveys/frmNewSurvey.h"
@@ -14,14 +15,70 @@
 #include "surveys/frmPasteSurvey.h"
 #include "surveys/frmSelectSurvey.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace
 {
 
+// A sunken panel that holds one value of the survey. A value too wide for it is drawn with an
+// ellipsis, and the tool tip then shows the whole value. text() returns the whole value always.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // The sunken panel sets a value apart from its caption.
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        // The value is measured as plain characters, so it is drawn as plain characters too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Measured at each request, so the answer always fits the present text and font.
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        // Converted, because a tool tip guesses whether its text is markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+private:
+    // Where QLabel draws the text of a framed label: half an "x" in from the frame.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
+
+template <class Label = QLabel>
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w)
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new Label(text, parent);
     l->setObjectName(QLatin1String(name));
     // Every label is 22 pixels high, so the header row lines up.
     l->setGeometry(x, y, w, 22);
@@ -34,16 +91,11 @@
 {
     setObjectName(QStringLiteral("frmNewSurvey"));
     Label6 = makeLabel(this, "Label6", QStringLiteral("Customer Name "), 10, 10, 110);
-    lblCustomerName = makeLabel(this, "lblCustomerName", QString(), 120, 10, 180);
+    lblCustomerName = makeLabel<ValueLabel>(this, "lblCustomerName", QString(), 120, 10, 180);
     Label7 = makeLabel(this, "Label7", QStringLiteral("Respondent Name "), 310, 10, 120);
-    lblRespondentName = makeLabel(this, "lblRespondentName", QString(), 430, 10, 180);
+    lblRespondentName = makeLabel<ValueLabel>(this, "lblRespondentName", QString(), 430, 10, 180);
     Label8 = makeLabel(this, "Label8", QStringLiteral("Survey Date "), 620, 10, 90);
-    lblSurveyDate = makeLabel(this, "lblSurveyDate", QString(), 710, 10, 170);
-    // The three value labels are sunken panels, which sets them apart from their captions.
-    for (QLabel* l : {lblCustomerName, lblRespondentName, lblSurveyDate}) {
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Sunken);
-    }
+    lblSurveyDate = makeLabel<ValueLabel>(this, "lblSurveyDate", QString(), 710, 10, 170);
     Label5 = new QLabel(QStringLiteral("'Double Click'  to remove the selected row"), this);
     Label5->setObjectName(QStringLiteral("Label5"));
     // The editor is laid out from y 44, below the header labels that run from y 10 to 32. The
